When a peer closes early or sends a malformed frame, the WebSocket test helpers hide the reason. ReadFrame uses the result of a failed peek as if it held bytes, and it treats a rejected header like an incomplete one. Payload reads and ReadN stop silently on an error. Such failures should end the helper cleanly and show the underlying error text and how far the read got.

ReadFrame peeks at the connection and passes `*p` to ParseFrameHeader without checking that the peek succeeded. Peek returns a Result and fails with the read error when fewer bytes arrive than were asked for. Dereferencing a std::expected that holds an error is undefined behaviour, so a connection that ends early can crash the test binary or feed garbage to the parser. The condition `h && *h` has a second problem: it puts a header that the parser rejects on the same path as one that merely needs more bytes. The helper then asks for a longer peek, although more bytes cannot repair the header.

Two inputs show the difference. If the client sends one byte and closes, Peek(2) fails with EOF and the present code still dereferences the result. The new code records "frame header: peek of 2 bytes: EOF" and returns an empty frame. If an unmasked header of ten bytes announces a length of 2^63, ParseFrameHeader fails once all ten bytes are there. Today the helper goes on to peek for an eleventh byte, which may never come, so the test can hang. With the rejection handled separately, the parser's own message is reported at once.

The other two spots do end on an error, but they drop its text. In the payload loop a failed read only breaks, and the caller compares a full-size string whose tail never arrived. ReadN behaves similarly: if four bytes are wanted and the stream ends after "da", it returns "da". The caller's comparison fails, but nothing says whether the cause was EOF, a closed connection or something else. The new code adds "read ended after 2 of 4 bytes: EOF" and still returns "da", so that comparison keeps its meaning.

I considered having both helpers return a Result, as ReadRequest does, but then each caller would have to unwrap it before comparing anything. A frame or a string is what the tests want, and a failed read is probably never an expected outcome for them. ADD_FAILURE fits better: it marks the test as failed without returning from the function, which matters because gtest's ASSERT macros cannot be used in a coroutine. The helper then leaves by co_return or break. The empty frame has a default FrameHeader, whose opcode is 2, so an opcode check alone could still pass on it; the recorded failure is what guarantees a red test.

The initial Peek(2) before the loop becomes redundant, since the first round already asks for two bytes, and dropping it leaves a single peek to check. The comment about the unread tail also needs correcting: for a masked frame, unmasking would change those zero bytes as well. Successful reads take the same path as before, so the existing tests should pass unchanged. A test aimed at these paths should pin down that a truncated header, a rejected header and a short payload each produce a recorded failure and do not hang.

@@ -65,15 +65,23 @@
   }
   // One frame, unmasked; the raw header bytes too.
   Task<std::pair<FrameHeader, std::string>> ReadFrame(std::string* rawHeader = nullptr) {
-    auto p = co_await conn->Peek(2);
     // Two bytes are the shortest header. The look grows by one byte for as long as the parser asks
     // for more, and nothing is consumed meanwhile. A masked 126-byte frame has 2 + 2 length + 4
-    // mask bytes, so it parses once `want` reaches 8.
+    // mask bytes, so it parses once `want` reaches 8. A failed look and a header that the parser
+    // rejects both fail the test and give an empty frame, as more bytes would not help.
     std::size_t want = 2;
     for (;;) {
-      p = co_await conn->Peek(want);
+      auto p = co_await conn->Peek(want);
+      if (!p) {
+        ADD_FAILURE() << "frame header: peek of " << want << " bytes: " << p.error().Message();
+        co_return std::pair{FrameHeader{}, std::string()};
+      }
       auto h = ParseFrameHeader(*p);
-      if (h && *h) {
+      if (!h) {
+        ADD_FAILURE() << "frame header: " << h.error().Message();
+        co_return std::pair{FrameHeader{}, std::string()};
+      }
+      if (*h) {
         auto [hdr, size] = **h;
         // Copied before Discard, while the peeked bytes are still in place.
         if (rawHeader) *rawHeader = Str(p->first(size));
@@ -81,11 +89,15 @@
         std::string payload(hdr.Length, '\0');
         std::size_t got = 0;
         // One read may return only part of the payload, so reads go on until `Length` bytes are
-        // in. After an error the payload keeps its full size with the unread tail left zero.
+        // in. An error fails the test; the payload keeps its full size, but the tail is not data.
         while (got < payload.size()) {
           auto n = co_await conn->Read(
               std::as_writable_bytes(std::span(payload.data() + got, payload.size() - got)));
-          if (!n) break;
+          if (!n) {
+            ADD_FAILURE() << "frame payload: " << got << " of " << payload.size()
+                          << " bytes: " << n.error().Message();
+            break;
+          }
           got += *n;
         }
         // Masking is an XOR with the repeated mask, so applying it a second time restores the
@@ -113,11 +125,15 @@
   std::string out;
   std::array<std::byte, 8192> buf;
   // Each read is capped at what is still missing, so bytes after the first `n` stay in the stream
-  // for the next reader. An error ends the loop early and gives a short string, which then fails
-  // the caller's comparison.
+  // for the next reader. An error is reported here with its cause, ends the loop early and gives a
+  // short string, which then fails the caller's comparison too.
   while (out.size() < n) {
     auto r = co_await s.Read(std::span(buf).first(std::min(buf.size(), n - out.size())));
-    if (!r) break;
+    if (!r) {
+      ADD_FAILURE() << "read ended after " << out.size() << " of " << n
+                    << " bytes: " << r.error().Message();
+      break;
+    }
     out += Str(std::span(buf).first(*r));
   }
   co_return out;
